The demo payments test follows the first payroll run on one courier's phone only. Requests paid to any other courier are skipped, and an unread notice of another kind is enough to pass. Cancelled requests are never looked up as their courier would.

We want the test to show that each courier with an accepted or cancelled demo request can sign in and find the notice of that decision, and that after the payroll run the courier of each paid request still finds the acceptance. Otherwise a phone could announce an acceptance from days ago unnoticed.

The last part of `decisionsCarryWhatTheProgramWrites` exists to show that the first payroll run does not make a phone announce an old acceptance. It reads the accepted requests whose money is not sent yet as the administrator, and passes their ids to the payroll function. Then it plays the part of the phone, asking the gateway for notices with a courier's own token. The idea is right, but the phone it plays belongs to one courier.

The narrowing is the line that compares `repartidor_id` with `carlosId` and continues when they differ. The payroll run receives the ids of all the pending requests, while the lookup afterwards covers only those of one account. `suyas` then proves that this account had at least one request, and says nothing about the others. A notice that another courier cannot read would leave the test green.

The second weakness is in what the lookup accepts. The query carries the condition `(tipo.eq.PAGO_ACEPTADO,leida.eq.false)`, which is what the phone asks, and the test then requires a non-empty answer. An unread notice of any kind about the same request satisfies that. The header comment of the test promises more: the decided request carries its courier's notice. So the answer should contain the decision's own notice.

Take a pending request that belongs to a second courier. Under the present lines, `s.value("repartidor_id").toString() != carlosId` is true, the loop continues, and no request reaches the gateway for it. Under the new lines, the test looks up that courier's token in `telefonos` and sends the query with it. If the array comes back empty, the result is a text with the request's id, saying that there is no PAGO_ACEPTADO among the 0 notices found, and `QVERIFY2` fails with it.

Now take a pending request of the courier already covered, whose only notice is unread and has some other `tipo`. The present query returns one row, `avisos.array().isEmpty()` is false, and the check passes. With the new lines the same row comes back, but its `tipo` is not `PAGO_ACEPTADO`, so the helper reports that no such notice is among the 1 found. With the decision's notice present, read or unread, the helper returns an empty string and the test goes on.

I keep the phone's own filter instead of replacing it with a plain `tipo=eq.` condition. The filter is part of what the test imitates, and a gateway that mishandled `or` should still show up here. Asking for `id,tipo` instead of `id` gives me what I need to tell the rows apart afterwards. The query therefore stays the phone's, and only the judgement of its answer gets stricter.

I also considered doing all of this with `PrivateBackend::sql`, which would be shorter. That function connects as a superuser, however, so it can only say that a row exists, not that the courier's session gets it back. The phone's behaviour depends on the second fact. The direct database checks for notices are probably already made earlier in the same test, and these lookups complement them through the gateway.

The lookup over decisions belongs before the payroll run as well. Before the run, I read the requests in `ACEPTADO` and in `CANCELADA` without the `dinero_enviado` condition, so accepted requests that were already paid are covered too. Each state maps to its notice type, `PAGO_ACEPTADO` or `PAGO_CANCELADO`. A missing notice is then reported before the payroll function has touched anything, which separates a fault of the demo data from an effect of the run. After the run, the same lookup repeats for the requests that it paid.

Signing in once per request would be wasteful, so the tokens go into a map from courier id to access token, filled the first time that a courier appears. The pending requests are accepted ones, so their couriers are already in the map when the second pass starts. If a courier has no working account, the sign-in yields an empty token and the test fails there, naming the email. I compare the id as `id::text`, because the value comes from JSON as a string and the neighbouring query already casts the id the same way.

There are now two reads of payment requests that differ in their state and in one condition, so they share a helper, `solicitudes`. The query text for the pending ones stays exactly as it is today: the state, then `&dinero_enviado=is.false`, then the company. The phone's lookup becomes `faltaEnElTelefono`, which returns what is missing as text. A helper that returns a value cannot use `QVERIFY` or `QCOMPARE`, since those return from a void function, so the caller does the verifying. A status other than 200 goes into that same text with the body, so the present status check is kept.

The demo data may hold few cancelled requests or none, and I do not know that from these lines. I therefore do not require one: the loop simply has nothing to look up for that state. Accepted requests are certain, because `QVERIFY(!ids.isEmpty())` already stands just before. I keep `suyas` as well, counted after the lookup instead of deciding it, so the test still insists that the run paid something to the main demo courier.

What has to be pinned down is each courier's own view, both before and after the payroll run, with the right kind of notice. I add no further test function for it, because a `PrivateBackend` starts a database and a gateway of its own, and the one already running here has all the data. The cost is one sign-in per courier and a short request per decision, plus a second one for each request that the run paid. The two comments that speak of a single phone have to change too, since they would otherwise describe less than the test does.

@@ -1,8 +1,8 @@
 // quenzar-test: timeout 240
 // quenzar-test: cost 41
 // The courier payments of the run command's demo data are what the program itself writes: every decided request
-// carries its courier's notice, and the orders it paid keep their customer's payment time, so the first payroll
-// run on the demo does not make the phone announce an acceptance of days ago.
+// carries its courier's notice, which he reads with his own account, and the orders it paid keep their customer's
+// payment time, so the first payroll run on the demo makes no courier's phone announce an acceptance of days ago.
 #include "gateway_http.h"
 #include "private_backend.h"
 #include "support/test_app.h"
@@ -23,6 +23,39 @@
             gatewayRequest("POST", b.url() + "/auth/v1/token?grant_type=password", callerHeaders(b.anonKey()),
                            QJsonDocument(QJsonObject{{"email", email}, {"password", b.demoPassword(email)}}).toJson());
         return r.object().value("access_token").toString();
+    }
+
+    // The payment requests of the demo company in `estado`, as its administrator reads them; `filtro` narrows them
+    // (more conditions of the query, each led by its `&`).
+    GatewayReply solicitudes(PrivateBackend &b, const QString &admin, const QString &estado,
+                             const QString &filtro = {}) {
+        return gatewayRequest("GET",
+                              b.url() + "/rest/v1/solicitudes_pago_repartidores?select=id,repartidor_id&estado=eq." +
+                                  estado + filtro + "&tenant_id=eq." + kEmpresa,
+                              callerHeaders(b.anonKey(), admin));
+    }
+
+    // Looks, as the phone of a courier signed in with `token` does, for a notice of the decision `tipo` (read or
+    // not) or any unread notice of his request `pago`. Empty when the decision's own notice is among them; else
+    // what came instead.
+    QString faltaEnElTelefono(PrivateBackend &b, const QString &token, const QString &repartidor, const QString &pago,
+                              const QString &tipo) {
+        QUrlQuery q;
+        q.addQueryItem("select", "id,tipo");
+        q.addQueryItem("repartidor_id", "eq." + repartidor);
+        q.addQueryItem("pago_id", "eq." + pago);
+        q.addQueryItem("or", "(tipo.eq." + tipo + ",leida.eq.false)");
+        const GatewayReply avisos =
+            gatewayRequest("GET", b.url() + "/rest/v1/notificaciones_repartidores?" + q.toString(QUrl::FullyEncoded),
+                           callerHeaders(b.anonKey(), token));
+        if (avisos.status != 200)
+            return QStringLiteral("%1: status %2: ").arg(pago).arg(avisos.status) + QString::fromUtf8(avisos.body);
+        const QJsonArray filas = avisos.array();
+        for (const QJsonValue &v : filas) {
+            if (v.toObject().value("tipo").toString() == tipo)
+                return {};
+        }
+        return QStringLiteral("%1: no %2 among the %3 notices found").arg(pago, tipo).arg(filas.size());
     }
 
 private Q_SLOTS:
@@ -54,46 +87,53 @@
         // The first payroll run, by the demo administrator.
         const QString admin = entrar(b, "admin@caribe.demo");
         QVERIFY(!admin.isEmpty());
-        const GatewayReply pendientes =
-            gatewayRequest("GET",
-                           b.url() +
-                               "/rest/v1/solicitudes_pago_repartidores?select=id,repartidor_id&estado=eq.ACEPTADO"
-                               "&dinero_enviado=is.false&tenant_id=eq." +
-                               kEmpresa,
-                           callerHeaders(b.anonKey(), admin));
+        const GatewayReply pendientes = solicitudes(b, admin, "ACEPTADO", "&dinero_enviado=is.false");
         QCOMPARE(pendientes.status, 200);
         QJsonArray ids;
         for (const QJsonValue &v : pendientes.array())
             ids.append(v.toObject().value("id"));
         QVERIFY(!ids.isEmpty());
+
+        // Before it, each courier with a decided request signs in and finds the notice of each decision.
+        const QMap<QString, QString> avisoDe{{"ACEPTADO", "PAGO_ACEPTADO"}, {"CANCELADA", "PAGO_CANCELADO"}};
+        QMap<QString, QString> telefonos; // the courier's id and his access token
+        for (auto it = avisoDe.cbegin(); it != avisoDe.cend(); ++it) {
+            const GatewayReply decididas = solicitudes(b, admin, it.key());
+            QCOMPARE(decididas.status, 200);
+            for (const QJsonValue &v : decididas.array()) {
+                const QJsonObject s = v.toObject();
+                const QString repartidor = s.value("repartidor_id").toString();
+                if (!telefonos.contains(repartidor)) {
+                    const QString email =
+                        b.sql("select email from usuarios where id::text = ?", {repartidor}).toString();
+                    telefonos.insert(repartidor, entrar(b, email));
+                    QVERIFY2(!telefonos.value(repartidor).isEmpty(), qPrintable(email));
+                }
+                const QString falta = faltaEnElTelefono(b, telefonos.value(repartidor), repartidor,
+                                                        s.value("id").toString(), it.value());
+                QVERIFY2(falta.isEmpty(), qPrintable(falta));
+            }
+        }
+
         const GatewayReply run =
             gatewayRequest("POST", b.url() + "/rest/v1/rpc/ejecutar_nomina_pago", callerHeaders(b.anonKey(), admin),
                            QJsonDocument(QJsonObject{{"p_solicitudes", ids}}).toJson());
         QVERIFY2(run.status == 200, run.body.constData());
         QCOMPARE(run.object().value("solicitudes").toInt(), int(ids.size()));
 
-        // The demo courier's phone sees his requests change and looks, as it does, for a notice of the decision
-        // (read or not) or any unread notice of the request: it finds one for each, so it announces nothing.
-        const QString carlos = entrar(b, "repartidor@caribe.demo");
-        QVERIFY(!carlos.isEmpty());
+        // The phone of each paid request's courier sees the request change and looks again: it still finds the
+        // notice of the acceptance, so it announces nothing. The demo courier is one of those paid.
         const QString carlosId =
             b.sql("select id::text from usuarios where email = 'repartidor@caribe.demo'").toString();
         int suyas = 0;
         for (const QJsonValue &v : pendientes.array()) {
             const QJsonObject s = v.toObject();
-            if (s.value("repartidor_id").toString() != carlosId)
-                continue;
-            ++suyas;
-            QUrlQuery q;
-            q.addQueryItem("select", "id");
-            q.addQueryItem("repartidor_id", "eq." + carlosId);
-            q.addQueryItem("pago_id", "eq." + s.value("id").toString());
-            q.addQueryItem("or", "(tipo.eq.PAGO_ACEPTADO,leida.eq.false)");
-            const GatewayReply avisos = gatewayRequest(
-                "GET", b.url() + "/rest/v1/notificaciones_repartidores?" + q.toString(QUrl::FullyEncoded),
-                callerHeaders(b.anonKey(), carlos));
-            QCOMPARE(avisos.status, 200);
-            QVERIFY2(!avisos.array().isEmpty(), qPrintable(s.value("id").toString()));
+            const QString repartidor = s.value("repartidor_id").toString();
+            const QString falta = faltaEnElTelefono(b, telefonos.value(repartidor), repartidor,
+                                                    s.value("id").toString(), "PAGO_ACEPTADO");
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
+            if (repartidor == carlosId)
+                ++suyas;
         }
         QVERIFY(suyas > 0);
     }
